Starting a thread gives up the first time the host refuses one, even when the refusal is only a passing shortage. That is easy to hit here: a thread is reported as ended while the host is still taking it down, so code that waits for one thread and starts its successor near the host's limit can get an empty handle for no lasting reason. Thread start should ride out such a brief shortage. The extra delay must stay within a few dozen milliseconds of real time, and other system errors should still give an empty handle at once.

Today Start builds the shared State, then constructs a std::thread around a lambda and detaches it, both inside one try block. Any std::system_error ends in the same catch, which returns an empty Thread. The error object is not even named there, so a refusal that would clear up in a millisecond is treated exactly like one that will not clear up at all.

The way this file reports the end of a thread makes the passing kind of refusal more likely. EndMarker marks the thread ended from a thread_local destructor, and that destructor still runs on the thread in question. A waiter can therefore be released while the host still counts the old thread against its limit. If the waiter then starts a replacement, the host may answer with resource_unavailable_try_again, although a slot is about to become free. The dialogs of this program keep a worker handle and start threads into it, so an empty handle there probably means that an operation does not run at all.

Moving the end mark later is not a real option. The comment on EndMarker explains why it sits where it does: the other thread_local objects must be gone before a waiter proceeds. No code running on the thread can announce that the host has finished removing that thread. Joining instead of detaching would give that guarantee, but closing a handle is documented to let go of the thread without waiting, so detaching has to stay. That leaves Start as the place to absorb the gap.

I will therefore repeat the attempt a bounded number of times, and only for the error that itself says to try again. Comparing error.code() with std::errc::resource_unavailable_try_again goes through the portable error condition, so it does not depend on which category the standard library attaches to the code. Any other system_error, such as a missing permission, returns the empty handle after the first attempt, because waiting does not help there.

The callers include dialogs, which probably start their workers on the thread that draws them, so the bound has to be small. I choose six attempts with pauses that begin at 1 ms and double each time. The five pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms in total, plus whatever the scheduler adds. The short first pauses suit a thread that is already on its way out, and the longer ones cover a busy host without a noticeable freeze.

The pause must use std::this_thread::sleep_for and not os::Sleep, even though the latter is within reach through the clock header. os::Sleep follows the phone's clock, and under a ManualClock that clock stands still until a test advances it. A Start called on the test's own thread could then block for good, or move the phone's time forward as a side effect. The shortage belongs to the host, so real time is the right measure.

Repeating the attempt raises a question of ownership. The present lambda receives body by std::move, so when the std::thread constructor throws, the callable is destroyed together with the lambda and nothing is left to run a second time. Copying the std::function for each attempt would work, but it would also leave a second set of captures in Start's own frame, and those could be released on the starting thread after the worker has finished. I prefer a single callable, so State will hold body and each attempt will pass only the shared_ptr.

The handle also keeps State alive, so a callable left in it would hold its captures for as long as somebody keeps the handle. The new thread function therefore takes body out with std::exchange and puts nullptr in its place. The local variable is declared before the lock guard, so the captures go after the exit code is stored and the mutex is released, and still before the thread_local marker reports the end. No lock is needed for the take-over: State::body is written before the std::thread is constructed, and the starting side does not touch it once the thread exists.

Take a host that refuses at first and frees a slot 2 ms later. Under the present lines the first refusal returns Thread(), and valid() is false. Under the new lines the second attempt comes after about 1 ms and fails, the third comes after about 3 ms and succeeds, and the caller gets a valid handle. If the host keeps refusing, the sixth attempt fails after about 31 ms of pauses, and the result is the same empty handle as today, only later.

An empty body is still turned away before any State is made. A real shortage is hard to provoke in a portable test, so I would pin down what surrounds it: a started body still delivers its exit code, and an object captured by the body is released once Wait returns true, even while the handle stays open. That second check guards the take-over from State. Where the host allows lowering the thread limit for a child process, a further test could confirm that a lasting refusal still ends in an empty handle.

@@ -1,10 +1,12 @@
 #include "platform/os/thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace os {
 
@@ -14,20 +16,62 @@
   bool ended = false;
   uint32_t exitCode = 0;
   std::atomic<bool> cancel{false};
+  // What the thread is to run. It is kept here so that it outlives a refused
+  // attempt to make the thread; the thread takes it out as it begins.
+  std::function<uint32_t()> body;
 };
 
 namespace {
 
+// How often Start asks the host for a thread while the host is short of them,
+// and the pause after the first refusal. Each further pause is twice as long:
+// 31 ms in all, short enough for a thread that draws a dialog.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
 // Marks the thread ended from a thread_local destructor: those run in reverse
 // order of construction, so by then every other thread_local of the thread
 // (its database connections, say) has been destroyed, and a waiter that goes
-// on to remove what they used does not race with them.
+// on to remove what they used does not race with them. The host still counts
+// the thread for a moment after that, which Launch allows for.
 struct EndMarker {
   std::shared_ptr<Thread::State> state;
   ~EndMarker();
 };
 
 thread_local Thread::State* t_current = nullptr;
+
+// The whole life of a started thread.
+void RunBody(std::shared_ptr<Thread::State> state) {
+  thread_local EndMarker marker;
+  marker.state = state;
+  t_current = state.get();
+  // Taken out of the state, which a handle may keep for long: what the body
+  // captured goes with the thread.
+  const std::function<uint32_t()> body = std::exchange(state->body, nullptr);
+  const uint32_t code = body();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->exitCode = code;
+}
+
+// Makes the thread that runs state->body; false when none could be made. A
+// shortage of threads may pass at once (one that was just waited for is still
+// being taken down), so that refusal alone is tried again. The pauses are in
+// real time: the phone's clock may be standing still.
+bool Launch(const std::shared_ptr<Thread::State>& state) {
+  auto pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(RunBody, state).detach();
+      return true;
+    } catch (const std::system_error& error) {
+      const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts) return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -47,18 +91,8 @@
 Thread Thread::Start(std::function<uint32_t()> body) {
   if (!body) return Thread();
   auto state = std::make_shared<State>();
-  try {
-    std::thread([state, body = std::move(body)] {
-      thread_local EndMarker marker;
-      marker.state = state;
-      t_current = state.get();
-      const uint32_t code = body();
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->exitCode = code;
-    }).detach();
-  } catch (const std::system_error&) {
-    return Thread();
-  }
+  state->body = std::move(body);
+  if (!Launch(state)) return Thread();
   return Thread(std::move(state));
 }
 
